The debug text view silently drops characters that a Word run stores as elements instead of text. A non-breaking hyphen, a soft hyphen, an alignment tab (`ptab`) and an inserted symbol (`sym`) leave no trace, so "co-op" can read "coop", and a tracked deletion of a lone symbol looks like no change. Please show them in the paragraph line, inside the revision marks that apply. A symbol should appear as its own character where its code is unambiguous, and otherwise in brackets with its code and, if given, its font. A `sym` without a code should still show nothing.

The view exists so that someone can read a paragraph with its tracked changes on one line, and that only works if visible content reaches the line. `runs` decides this by local name: `t` and `delText` contribute their text, a `tab` becomes an arrow, and a `br` or `cr` becomes a return sign. An element that no branch names ends in the final `else`, which only recurses into its children.

That fallback is right for wrappers, but wrong for elements that are characters themselves. `noBreakHyphen`, `softHyphen`, `ptab` and `sym` are empty elements in WordprocessingML, so recursing into them finds nothing and pushes nothing. The character vanishes without any sign that something was there.

The effect is worst around revisions. Take an inserted run with the text "co", a `noBreakHyphen` and the text "op". In the CriticMarkup form it now reads `{++coop++}`, because the two texts merge into one piece. With the hyphen pushed in between under the same state, it reads `{++co‑op++}`, still in one pair of marks. A deletion that holds only a symbol is worse: it produces no piece at all today, so the line carries no deletion mark.

Three of the four elements have a fixed rendering, so each needs only a constant. For `noBreakHyphen` I use U+2011, the Unicode non-breaking hyphen, which is visible and remains distinct from an ordinary hyphen. A `ptab` is a tab with different alignment rules, and a reader of this view gains little from telling the two apart, so it shares the arrow of `tab`.

The soft hyphen needs more thought. Its Unicode character, U+00AD, is usually invisible in a terminal or an editor, so emitting it would technically preserve the character while leaving the reader just as blind. I use the not sign, U+00AC, which word processors commonly show for an optional hyphen. A literal not sign in the text then looks the same, but the arrow for `tab` already accepts that kind of ambiguity.

`sym` is different because its meaning lies in two attributes, `char` and `font`. The `char` value is a hexadecimal code. For an ordinary Unicode code such as 2013, the most readable output is the character itself, an en dash. For a glyph in a symbol font, the code is only a position in that font, and printing the corresponding character would show an empty box or, worse, a wrong letter.

I could decide by font name and keep a list of known symbol fonts, but such a list is never complete, and a missing font would silently give wrong text. The code itself is a better criterion. Symbol fonts number their glyphs in one byte, and documents store that byte either bare or shifted up to F000. So a code up to FF, or one in the private use area from E000 to F8FF, is ambiguous without the font, while the remaining character codes are not.

The cautious side of that rule has a cost. A `sym` with code 00B0 in an ordinary text font is shown with its code and font, although a degree sign would be nicer. I accept that, because for a diagnostic view a longer but exact form is better than a guess. The bracket form is `[s`, the code as stored, a blank, the font and `]`, so 0061 in the font Symbol gives `[s0061 Symbol]` and not a misleading "a".

Two example inputs show both outcomes. A deleted `sym` with `char` F061 and `font` Symbol yields nothing today; afterwards `symbol_text` returns `[sF061 Symbol]`, and the CriticMarkup form is `{--[sF061 Symbol]--}`. An unrevised `sym` with `char` 2013 also yields nothing today; afterwards `hex_code` reads 0x2013, `is_unicode_text` accepts it, and `utf8` returns the bytes E2 80 93, which are the en dash.

Malformed codes must not disappear either, since this is a debugging aid. `std::from_chars` with base 16 does the parsing, and I require it to consume the whole value. A value such as `0x2013` stops at the "x", so it counts as unreadable and is shown as stored, in brackets. Surrogates, FFFE, FFFF and anything larger take the same route, because encoding them as UTF-8 would give invalid or meaningless output.

Those limits keep the encoder small. It only ever receives codes from 100 to FFFD, so two or three bytes are enough, and neither an ASCII case nor a four-byte case is needed. I keep the range test in its own function, so that the reason for each excluded range sits beside the comparison and not in the middle of the bit arithmetic.

A `sym` without a `char` value stays silent. There is no code to show, and DrawingML has an element with the same local name that describes a font and not a character; names are matched here without their namespace, so the two would otherwise be confused. The emptiness check has to come before `push`, because `push` appends a new piece even for empty text when the state changes. An inserted `sym` without a code would then print a bare pair of insertion marks. If only the `font` is missing, the brackets hold the code alone.

The new text goes through `push` with the state in force, so merging and the revision marks need no extra handling. It also passes through `escaped` in the CriticMarkup form, which matters for a font name containing a backslash. I leave the output for `tab`, `br` and `cr` as it is, and no signature changes, so callers notice only the characters that were missing. The opening comment should list the signs, because a reader of the output has to look up what the not sign or `[s` means.

Tests should pin each fixed sign once, and the inserted "co", hyphen, "op" case to show that one pair of marks is kept. For `sym` they should cover 2013, F061 with and without a font, 0061, a value that is not hexadecimal, and a missing `char` inside an insertion. The boundaries deserve their own cases: 00FF is bracketed and 0100 is a character, and D7FF and F900 are characters while D800 and F8FF are bracketed. One code below 0800, such as 03B1, checks the two-byte encoding.

@@ -4,8 +4,18 @@
  * own state and piece_text render the pieces. nested then looks for the text boxes that runs
  * stepped over and hands their content back to walk. Lines gather in the caller's Walk, a
  * paragraph ahead of its text boxes.
+ *
+ * Characters that a run stores as elements of their own come out in the pieces as signs: a tab or
+ * ptab as a right arrow, a br or cr as a return arrow, a noBreakHyphen as U+2011 and a softHyphen
+ * as the not sign. A sym comes out as its character when its code means the same in every font,
+ * otherwise as its code and font in brackets: [sF061 Symbol].
  */
 #include "debug/text_lines.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "debug/package.h"
 #include "markdown/diff/diff.h"
@@ -22,6 +32,41 @@
   } else {
     pieces.push_back({state, std::string(text)});
   }
+}
+
+// The number a sym's char attribute holds, hexadecimal without a prefix; nothing when the value is
+// not a number from its first to its last character.
+std::optional<std::uint32_t> hex_code(std::string_view digits) {
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether the code means the same character in every font.
+bool is_unicode_text(std::uint32_t code) {
+  // Symbol fonts number their glyphs in one byte, stored bare or shifted up to F000, so a code up
+  // to FF or in the private use area says nothing without its font.
+  if (code <= 0xFF) return false;
+  if (code >= 0xE000 && code <= 0xF8FF) return false;
+  // Surrogates, FFFE and FFFF are no characters, and a sym has no codes above those.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code < 0xFFFE;
+}
+
+// The UTF-8 form of a code that is_unicode_text accepts. Such codes run from 100 to FFFD, so they
+// take two or three bytes.
+std::string utf8(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
 }
 
 std::string escaped(std::string_view text) {
@@ -52,6 +97,25 @@
   return {};
 }
 
+// The text of a sym element: its character, or "[s" with the code as stored, the font if one is
+// given and "]". Empty when the element has no code.
+std::string symbol_text(const xmllinq::Dom& dom, xmllinq::NodeId node) {
+  const std::string_view stored = attr(dom, node, "char");
+  if (stored.empty()) return std::string();
+  const std::optional<std::uint32_t> code = hex_code(stored);
+  if (code && is_unicode_text(*code)) return utf8(*code);
+  // An unreadable code is shown too, so that a malformed symbol can be found in the output.
+  std::string text = "[s";
+  text += stored;
+  const std::string_view font = attr(dom, node, "font");
+  if (!font.empty()) {
+    text += ' ';
+    text += font;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 void runs(const xmllinq::Dom& dom, xmllinq::NodeId node, State state, std::vector<Piece>& pieces) {
@@ -60,7 +124,12 @@
     const std::string_view l = local(dom, c);
     if (l == "t" || l == "delText") {
       push(pieces, state, dom.value_str(c).view());
-    } else if (l == "tab") {
+    } else if (l == "noBreakHyphen") {
+      push(pieces, state, "\xE2\x80\x91");
+    } else if (l == "softHyphen") {
+      // U+00AD itself is usually invisible, so the not sign stands in for it.
+      push(pieces, state, "\xC2\xAC");
+    } else if (l == "tab" || l == "ptab") {
       push(pieces, state, "\xE2\x86\x92");
     } else if (l == "br" || l == "cr") {
       // A break becomes a symbol and not a newline, so the paragraph stays on one output line.
@@ -82,6 +151,11 @@
       // Paragraphs and text boxes found here are left to nested; properties and field instructions
       // add no visible text.
       continue;
+    } else if (l == "sym") {
+      // Nothing is pushed for a sym without a code: an empty piece would still print its marks.
+      // DrawingML also has a sym, which names a font and carries no code.
+      const std::string text = symbol_text(dom, c);
+      if (!text.empty()) push(pieces, state, text);
     } else {
       runs(dom, c, state, pieces);
     }
